When `test` or `[` gets three or four arguments, a word from a script variable can be mistaken for an operator. `[ "$a" = x ]` fails with an error if `$a` is `!`. `[ "$a" -a "$b" ]`, `[ "(" "$a" ")" ]` and `[ "(" ! "$a" ")" ]` have the same problem with operator-like values. These forms should treat such words as plain text and give an answer. Expressions that work today must keep their results.

`evaluate` already uses the argument count to avoid ambiguity, but only for a few shapes. One word is tested for being non-empty, `!` with one word is the opposite, and three words with a binary operator in the middle go straight to `comparison`. That last case requires `!negated`, so a left operand that happens to be `!` is excluded. Everything else, apart from an empty list and `!` in front of three words with a binary operator in the middle, goes to `or_expression`, which reads words from left to right and probably takes an operator-like word as an operator before it considers its position.

Take the arguments `!`, `=`, `x`. Under the present lines `count` is 3 and `negated` is true, so the comparison is skipped and the general grammar reads `!` as a negation. It then probably stops at `x` with "unknown operand". With the new lines the middle word is recognised first, `comparison` receives all three words, and the answer is false because `!` and `x` differ. For `-n`, `-a`, `x`, the present lines also fall through to the grammar, where `-n` probably swallows `-a` as its operand. The new lines see `-a` in the middle of three words, find both outer words non-empty, and return true.

I put the counting rules into a helper, `decide_by_count`, because they are naturally recursive: a leading `!` negates the answer for the remaining words, and an enclosing pair of parentheses leaves the words inside. The helper returns false when the count settles nothing, for example for `-f` and a path, and `evaluate` then starts the grammar from the first word as before. Teaching the grammar to look ahead would be the alternative, but it would also affect longer expressions, where the count gives no such certainty. The binary check comes before the checks for `!` and parentheses, so `(`, `=`, `)` remains a string comparison, as it is now.

The `-a` and `-o` rule needs more care. I keep it in `evaluate` and out of the helper, so it applies to exactly three words and is never reached through a leading `!`. Otherwise `! "" -a ""` would become the negation of the whole conjunction, which is true, whereas the grammar probably binds `!` to the first word and gives false. Existing scripts may rely on that, so four words of this kind still go to `or_expression`. Testing the two outer words has no side effects, so it does not matter that both are tested before `&&` and `||` combine them.

Tests should pin `! = x` as false and `! = !` as true, then `-n -a x` as true and `( -o ""` as true. `( -f )` should be true and `( ! -f )` false, since `-f` is then a non-empty word. For unchanged behaviour, I would check `! a = b`, `( = )`, `! "" -a ""` and a plain `-f` with a path, and confirm that two unrelated words still end with "unknown operand".

@@ -275,6 +275,29 @@
     return binary(lookup(args[1])->number, args[0], args[2]);
 }
 
+// Up to four words, their number settles which of them are operators; a word in operand
+// place is plain text, whatever it looks like. Returns false, and result means nothing,
+// when the general grammar has to decide.
+bool decide_by_count(int count, char **args, bool &result) {
+    if (count < 1 || count > 4) return false;
+    if (count == 1) {
+        result = *args[0] != '\0';
+        return true;
+    }
+    if (count == 3 && is_binary(args[1])) {
+        result = comparison(args);
+        return true;
+    }
+    if (strcmp(args[0], "!") == 0) {
+        if (!decide_by_count(count - 1, args + 1, result)) return false;
+        result = !result;
+        return true;
+    }
+    if (count > 2 && strcmp(args[0], "(") == 0 && strcmp(args[count - 1], ")") == 0)
+        return decide_by_count(count - 2, args + 1, result);
+    return false;
+}
+
 bool or_expression();
 
 bool primary() {
@@ -327,13 +350,17 @@
 
 bool evaluate(int count, char **args) {
     if (count == 0) return false;
-    if (count == 1) return *args[0] != '\0';
-    bool negated = strcmp(args[0], "!") == 0;
-    if (count == 2 && negated) return *args[1] == '\0';
-    if (count == 3 && !negated && is_binary(args[1])) return comparison(args);
-    if (count == 4 && negated && is_binary(args[2])) return !comparison(args + 1);
+    if (count == 3) {
+        // Not a rule for decide_by_count: in "! A -a B" the negation belongs to A alone.
+        const Token *t = lookup(args[1]);
+        bool left = *args[0] != '\0', right = *args[2] != '\0';
+        if (t && t->number == AND) return left && right;
+        if (t && t->number == OR) return left || right;
+    }
+    bool result = false;
+    if (decide_by_count(count, args, result)) return result;
     cursor = args;
-    bool result = or_expression();
+    result = or_expression();
     if (*cursor) syntax_error(*cursor, "unknown operand");
     return result;
 }
